CHttpMgr hands free slots to waiting requests strictly in the order they were added. When many requests for one slow or dead host are queued, they take slot after slot, and a request for a healthy host waits behind the whole backlog. We want a free slot to go to a request whose host has been answering, and among those to the host with the fewest running requests, with the order of adding as the tie-breaker. No slot may stay idle because of this: if only the slow host has requests ready to start, they still start.

Schedule() copies m_tasks into a snapshot and walks it from the front. Each request that is still listed, not in flight, not running and not delayed is started, until m_runningCount reaches m_maxRunning. The only thing that decides who gets a free slot is therefore the position in the list, which is the order of adding. The URL plays no part.

That is fine while every host answers quickly. It goes wrong when one host does not. CHttpBase allows a connect time-out of 5 seconds and two retries by default, so a request to a dead host can hold its slot for seconds at a time and then come back. If a page queues many such requests, each slot that frees goes to the next one of them, although a later request for a healthy host could finish at once.

Take the default limit of ten, with fifteen requests for host A followed by one for host B. Ten for A run and five for A wait ahead of B. When a slot frees, the present walk reaches the eleventh request for A first and starts it. B gets its turn only with the sixth slot that frees, and if A is timing out, those slots free slowly.

I want the choice to depend on the host as well, without leaving capacity unused. A hard limit per host would be the obvious alternative, but it would leave slots empty whenever only one host has work, which is probably the normal case for downloads. So I make it a preference: every free slot is still filled if anything can start, and only the order among candidates changes.

The preference has two parts, compared in order. First comes whether the host failed to answer lately, then how many of its requests are running now. Lower goes first, and a tie goes to the request added earlier. A pair of a bool and an unsigned int, which I call HostRank, compares exactly that way, and a strict less-than while walking m_tasks keeps the earlier request on a tie. With requests for a single host all ranks are equal, so the list order decides as it does today.

In the example, the freed slot now sees A with nine running requests and B with none. The ranks are (false, 9) and (false, 0), so B starts immediately. The slot count alone would not be enough, though. If A has timed out and holds no slot, while B holds three and has another request waiting, the count alone prefers A. With the memory of the failure, the ranks are (true, 0) for A and (false, 3) for B, and B goes first.

The failure is learnt in OnCurlDone, where the result code and the request are both at hand. I count only CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, since these are the results that say the host was not there or stopped talking. A body refused for its size or a write error says nothing about the host. The note has to be taken before Done() runs, because Done() probably unlists or relists the request, and the Schedule() pass that Remove() triggers should already know about the failure. The owner may also destroy the request inside Done(), so its URL must be read first.

The opposite news arrives in OnCurlHeader. Any response header proves that the host answers, whatever the status, so the host's entry is dropped there before ReveiveHeader() is called. Clearing it in OnCurlDone on CURLE_OK would be later and would add nothing, because an HTTP response brings its headers first.

A failure must not count forever, or a host that recovers would stay last while another one has a long backlog. I let it expire after 30000 ms, which is several times the default connect time-out. After that the host is ranked by its slots alone, and with none running it comes to the front. The age is an unsigned difference of GetTickCount() values, as ReleaseDelayed() already does for the retry delay, so the 32-bit wrap does no harm. Storing a new failure also drops the expired ones, which keeps the table small.

The table cannot be a member without touching the class declaration, so it sits beside g_taskCounter in the unnamed namespace. Both stacks share it. I think that is right in itself, since a host that does not answer the command stack will hardly answer the download stack, and all of this runs on the user-interface thread, so no lock is needed.

The host has to be taken from the URL. I ignore the port, because several ports on one name are most likely one machine, and I lower the ASCII letters so that spelling does not split a host in two. A user name before the at sign goes too. An IPv6 address in brackets contains colons, so the port is searched for only after the closing bracket. A scheme separator counts only if its first slash is the first slash, question mark or hash of the whole URL; otherwise an address inside a query would be mistaken for the request's own.

The pass must keep its present safety. Start() may report, and an owner may then stop or destroy any request, or cause a nested pass. I therefore choose afresh before every start by walking m_tasks as it is at that moment, and I read only requests found there. A set of pointers taken at the beginning, from which each tried request is removed, replaces the snapshot. It limits every request to one try per pass, so a Start() that returns 0 cannot make the loop spin. A request that is already running but not yet marked in flight, as can happen in a nested pass, counts for its host too.

The cost is two walks of the list with URL parsing for each start. At most ten slots exist by default, a full scheduler returns before the loop, and a URL is short, so I accept that over caching hosts that could go stale. There is also a price in fairness: a second request for a busy host can be passed by later ones for idle hosts. It is passed by on slot count only while its host holds more slots than theirs, so that host is still being served.

A test should fill the slots with requests for one host, queue more for it and then one for another host, free a slot and check that the other host's request is in flight while the older ones still wait. Another should deliver OnCurlDone with CURLE_COULDNT_CONNECT and check that the host goes last, then that a header or 30000 ms on the test tick source restores it. Requests for a single host should start in the order of adding, and a silent host with the only waiting requests should still fill the slots.

@@ -1,6 +1,11 @@
 #include "runtime/http/HttpMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
@@ -15,6 +20,66 @@
 // Raised for every request listed by either stack; the low half of the ids.
 std::uint32_t g_taskCounter = 0;
 
+// A host that did not answer is served after the others for this long.
+constexpr std::uint32_t kSilentHostMs = 30000;
+
+// Hosts that did not answer lately -> GetTickCount() of the latest failure.
+// Shared by both stacks; used on the user-interface thread only.
+std::map<std::u16string, std::uint32_t> g_silentHosts;
+
+// (did not answer lately, slots held) of a request's host: the lower goes first.
+using HostRank = std::pair<bool, unsigned int>;
+
+// The host a URL names, in lower case, without scheme, user name, port and
+// path; "" when it names none.
+std::u16string HostOf(const std::u16string& url) {
+  constexpr std::size_t npos = std::u16string::npos;
+  std::size_t begin = 0;
+  const std::size_t scheme = url.find(u"://");
+  // Only in front of the path: a query may hold a whole address of its own.
+  if (scheme != npos && url.find_first_of(u"/?#") == scheme + 1) begin = scheme + 3;
+  std::size_t end = url.find_first_of(u"/?#", begin);
+  if (end == npos) end = url.size();
+  std::u16string host = url.substr(begin, end - begin);
+  const std::size_t at = host.rfind(u'@');
+  if (at != npos) host.erase(0, at + 1);
+  // An IPv6 address stands in brackets and has colons of its own.
+  const std::size_t bracket = (!host.empty() && host[0] == u'[') ? host.find(u']') : npos;
+  const std::size_t port = host.find(u':', bracket == npos ? 0 : bracket);
+  if (port != npos) host.erase(port);
+  for (char16_t& c : host) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return host;
+}
+
+// Whether a result says that the host was not there or stopped answering.
+bool MeansSilentHost(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+         result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Unsigned difference: right across the 32-bit wrap of the tick.
+bool IsRecentFailure(std::uint32_t stamp) {
+  return static_cast<std::uint32_t>(GetTickCount() - stamp) < kSilentHostMs;
+}
+
+void RememberSilentHost(const std::u16string& host) {
+  for (auto it = g_silentHosts.begin(); it != g_silentHosts.end();) {
+    if (IsRecentFailure(it->second)) {
+      ++it;
+    } else {
+      it = g_silentHosts.erase(it);
+    }
+  }
+  g_silentHosts[host] = GetTickCount();
+}
+
+bool WasSilentLately(const std::u16string& host) {
+  const auto it = g_silentHosts.find(host);
+  return it != g_silentHosts.end() && IsRecentFailure(it->second);
+}
+
 }  // namespace
 
 CHttpMgr::CHttpMgr(unsigned int maxRunning) : m_maxRunning(maxRunning) {}
@@ -46,11 +111,16 @@
   task->m_inFlight = false;
   if (wasInFlight) {
     if (m_runningCount > 0) --m_runningCount;
+    // The slot is free for any host: the oldest request need not get it.
     Schedule();
   }
   return true;
 }
 
+// A free slot goes to a host that has been answering before one that has not,
+// then to the host with the fewest running requests, then in the order of
+// adding. This is a preference only: no slot stays empty while a request can
+// start.
 void CHttpMgr::Schedule() {
   const unsigned int total = static_cast<unsigned int>(m_tasks.size());
   if (m_runningCount > m_maxRunning || m_runningCount > total) {
@@ -72,16 +142,33 @@
              m_maxRunning, total);
     return;
   }
-  // Walk a copy: a start-time report may stop or destroy any request, and a
-  // nested pass may start some of these meanwhile.
-  const std::vector<CHttpBase*> snapshot(m_tasks.begin(), m_tasks.end());
-  for (CHttpBase* task : snapshot) {
-    if (m_runningCount >= m_maxRunning) break;
-    if (!IsListed(task)) continue;
-    // A request waiting before a retry is started by its release, not early.
-    if (task->m_inFlight || task->m_running || task->m_delayed) continue;
-    if (task->Start() != 0) {
-      task->m_inFlight = true;
+  // A start-time report may stop or destroy any request, and a nested pass may
+  // start some of these meanwhile: every choice walks the list as it is then.
+  // The pointers here are only compared; each request is tried once in a pass.
+  std::set<const CHttpBase*> untried(m_tasks.begin(), m_tasks.end());
+  while (m_runningCount < m_maxRunning) {
+    std::map<std::u16string, unsigned int> slots;  // host -> its running requests
+    for (const CHttpBase* task : m_tasks) {
+      if (task->m_inFlight || task->m_running) ++slots[HostOf(task->m_url)];
+    }
+    CHttpBase* next = nullptr;
+    HostRank nextRank;
+    for (CHttpBase* task : m_tasks) {
+      // A request waiting before a retry is started by its release, not early.
+      if (task->m_inFlight || task->m_running || task->m_delayed) continue;
+      if (untried.count(task) == 0) continue;
+      const std::u16string host = HostOf(task->m_url);
+      const auto held = slots.find(host);
+      const HostRank rank(WasSilentLately(host), held == slots.end() ? 0u : held->second);
+      if (!next || rank < nextRank) {  // on a tie the one added earlier stays
+        next = task;
+        nextRank = rank;
+      }
+    }
+    if (!next) break;
+    untried.erase(next);
+    if (next->Start() != 0) {
+      next->m_inFlight = true;
       ++m_runningCount;
     }
   }
@@ -96,7 +183,12 @@
 }
 
 void CHttpMgr::OnCurlDone(CCurlBase* transfer, CURLcode result) {
-  if (CHttpBase* task = FindTask(transfer)) task->Done(static_cast<int>(result), 0);
+  CHttpBase* task = FindTask(transfer);
+  if (!task) return;
+  // Before Done: it may free the slot or destroy the request, and the pass
+  // that fills the slot is to know about the host.
+  if (MeansSilentHost(result)) RememberSilentHost(HostOf(task->m_url));
+  task->Done(static_cast<int>(result), 0);
 }
 
 void CHttpMgr::OnCurlProgress(CCurlBase* transfer, unsigned int bytes) {
@@ -104,7 +196,10 @@
 }
 
 void CHttpMgr::OnCurlHeader(CCurlBase* transfer, int status) {
-  if (CHttpBase* task = FindTask(transfer)) task->ReveiveHeader(status);
+  CHttpBase* task = FindTask(transfer);
+  if (!task) return;
+  g_silentHosts.erase(HostOf(task->m_url));  // it answers, whatever the status
+  task->ReveiveHeader(status);
 }
 
 void CHttpMgr::ReleaseDelayed() {
